Simplify the notification benchmark. BM_AppendLines serialises a sample line that it never writes or measures, which misleads anyone reading the baseline, and both benchmarks spell out the same rate counter separately. Drop the pointless work and define the counter once, with the reported figures keeping their meaning.

BM_AppendLines starts by building `line`, the JSON text of a dictionary around `optionsNumber(0)`, before its timed loop. After the loop, the string goes to `benchmark::DoNotOptimize` and nowhere else that I know of. That call only stops the compiler from discarding a value, so here it keeps alive a string that plays no part in the measurement. A reader could easily take `line` for the text being appended, and it matters what the baseline does because the schedule figure is probably judged against it. The loop has to compose its own text for each append. If it did use `line` after all, the build would fail once the variable is gone, so this assumption is cheap to check.

The second problem is the counter. Both benchmarks end with the same long statement that stores `state.iterations()` under "rate" with `kIsRate`. The benchmark reporter collects counters by exactly that name, so the two statements must agree in key and in flag. If one of them drifted, its rate would be missing or would mean something else, and the compiler would not notice. I put the statement into one small function, `reportRate`, next to the benchmarks and call it where each statement stands now. Its comment says what one round is, which neither copy explains.

I considered keeping `line` and appending it unchanged in the loop, but that would take the JSON writing out of the timed part and make the baseline cheaper, so the comparison would change. I also leave the counter in this file instead of moving it to the shared benchmark support, because the meaning of a round belongs to these two benchmarks.

The figures keep their meaning. If three iterations take 0.6 seconds, the counter gives 5 rounds per second under the present statement and gives 5 through `reportRate`, since the count and the flag are the same. The discarded string is built before the loop starts, so it was never part of the measured time. The call in BM_Schedule stays after the loop, so a run that returns early still sets no rate. No new test is needed; a brief run that still prints its summary lines is enough to check this.

@@ -75,8 +75,13 @@
   }
 };
 
+// Keeps the rounds per second under "rate", the counter that the reporter collects for the
+// summary lines. One round is kSchedules appends or schedules.
+void reportRate(benchmark::State& state) {
+  state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_AppendLines(benchmark::State& state) {
-  std::string line = *plat::json::write(plat::Dictionary{{"set", plat::Array{optionsNumber(0)}}});
   for (auto _ : state) {
     std::string path = plat::stringByAppendingPathComponent(freshHome(), "lines");
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -90,8 +95,7 @@
     }
     ::close(fd);
   }
-  benchmark::DoNotOptimize(line);
-  state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRate(state);
 }
 
 void BM_Schedule(benchmark::State& state) {
@@ -112,7 +116,7 @@
       state.SkipWithError("the store does not hold every notification");
     state.ResumeTiming();
   }
-  state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRate(state);
 }
 
 const int kRounds = harbor::bench::fullOrBrief(3, 1);
